Redirects whose `Location` is not a full address are sometimes followed to the wrong place. A value such as `?page=2` loses the last path segment of the address that answered. `//host/path` is taken for a path on the same host, and a relative value that carries a full address in its query is not resolved at all. `..` segments are kept, so a later relative hop starts from the wrong folder. Relative values should resolve by the standard URI reference rules, including empty and fragment-only values and answering addresses without a path. Full addresses must still be used exactly as given.

`resolve_location` has to turn any `Location` value into an address that can be requested. The present version knows three shapes: text containing "://" is returned unchanged, a value starting with "/" replaces the path, and anything else is appended to the folder of the answering address. The standard reference syntax has more shapes than that, and the missing ones fall into whichever branch happens to match.

The first branch is the loosest. It searches the whole value for "://", although those characters only mark a full address when they follow the scheme at the very start. Take the base `https://h/x/y?q=1` and the location `/login?next=https://h2/b`. The present code finds "://" inside the query and returns the text as it stands, so the next target begins with "/login". No scheme precedes that, and the HTTP client refuses a URL that is not http(s), so the redirect probably ends in an `InvalidURIError`.

The second branch tests only the first character. With the same base, `//h2/b` passes that test and becomes `https://h//h2/b`, a path on the host that answered. In reference syntax a leading "//" introduces a host, so the right result is `https://h2/b`. The server then gets a request for a path it never named.

The third branch treats an empty path like a file name. `?page=2` against that base is appended to the folder "/x/" and gives `https://h/x/?page=2`, while the reference means the same resource with another query, `https://h/x/y?page=2`. An empty value and one holding only a fragment suffer in the same way: both drop "y" and the query, although they refer to the answering address itself.

Dot segments are a quieter problem, because libcurl probably collapses them before sending. The returned text is also the likely base for the next hop, however. From `https://h/x/y`, the location `..` gives `https://h/x/..` today, and a following `z` is placed in the textual folder "/x/", which gives `https://h/x/z`. Resolved properly, the first hop is `https://h/` and the second is `https://h/z`. Normalising on the wire cannot mend this, since the wrong folder is chosen beforehand.

There is also a flaw on the base side. `net::URI` ends the host at the first "/", so for a base like `https://h?q=1` the host field is `h?q=1`. The location `/z` then gives `https://h?q=1/z`, where the new path has become part of the old query. A host also ends at "?" or "#", and the resolution has to respect that for both inputs.

I could add one more condition per shape to the existing function, but the conditions would interact: the scheme test has to ignore the query, the "//" test has to precede the "/" test, and the folder logic has to know whether a path exists at all. Splitting both addresses into the same five parts first makes each rule a simple question about which part is empty. `split_reference` does this with `std::string_view`, and each part keeps its delimiter. A bare "?" is therefore still distinguishable from no query, and joining the parts again needs no extra logic.

I do not want to widen `net::URI` for this. Its documented contract is the simple split into scheme, host and path with the query included, and other code probably depends on it. I still call `net::URI::parse` for the base's scheme, because it throws `InvalidURIError` for a base without "://". A relative location against such a base therefore fails as it does now.

For the scheme I look at the first of ":", "/", "?" and "#", and accept it only when "://" begins there. That is deliberately narrower than the full grammar, in which `a:b` would count as having a scheme. The present code resolves `a:b` relative to the folder, and cloud paths can contain colons, so I keep that result. Full addresses are returned untouched, dots included, because the declaration promises "absolute as given".

Once the parts are known, the order is short. A location with its own authority keeps its own path and query. Otherwise the authority comes from the base. An empty path then takes the base's path, and the base's query too if the location has none. A path that does not start with "/" is put after the base's folder. The fragment always comes from the location.

`remove_dot_segments` works on one segment at a time, each with its leading "/". A ".." takes off the last segment kept, and does nothing when none is left, so `/../z` becomes `/z` instead of failing. When "." or ".." ends the path, a "/" is written, because such a path names a folder. An empty path becomes "/", which is also what makes the base without a path work. Empty segments survive, so a double slash inside a path is not altered, and since only the path is passed in, dots in a query stay as they are. The base's path goes through the same function before its folder is taken, so a base that itself ends in ".." yields the right folder.

The new helpers are private to this file, and an anonymous namespace already exists just before `request_task`. I put them there and place `resolve_location` right after it, instead of opening a second anonymous namespace near the top. The function is declared in the header, so its position in the file does not matter to callers, and its signature stays the same. The opening comment gets a sentence saying what it does, and `<string>` and `<string_view>` are included directly because the code now relies on both.

The visible difference for a caller is the address a redirect leads to. The plain cases keep their results: `z` against `/x/y?q=1` still gives `/x/z`, and `/z` against a base with a path still replaces the path. A rooted value with dot segments, such as `/a/../b`, now comes back as `/b`. A "//" value can now lead to another host, just as a full address already can. How the request loop treats a change of host is a separate matter, and it probably compares the resulting target whichever form the server used.

Tests can exercise `resolve_location` directly, without a network. They should pin the examples above: the query-only, fragment-only and empty values, the "//" value with and without a path, an address inside a query for both a rooted and a folder-relative value, and the base without a path. The two hops `..` and then `z` deserve a case that feeds the first result back in as the base. I would also keep one check that a full address with dots in its path comes back character for character, and one that a base without "://" still throws `InvalidURIError`.

@@ -1,12 +1,16 @@
 /*
  * Sends a provider's API requests and repeats them until a RequestPolicy decides to return or
  * raise. Each pass of the loop in request_task picks the token, sends the request, turns the
- * answer or network error into a Decision, and then carries that decision out. The OAuth2 client
+ * answer or network error into a Decision, and then carries that decision out. resolve_location
+ * turns the Location of a redirect into the next address to request. The OAuth2 client
  * and the retry waiters belong to the CloudClient, so its requests share token state and back-off,
  * while the policy, target address and refresh flags belong to one request. start opens the OAuth2
  * client and stop closes it.
  */
 #include "sync/cloud/cloud_client.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,20 +25,6 @@
 #include "utils/record.h"
 
 namespace orvane::cloud {
-
-// Turns a Location value into a full address, with base being the address that answered. A value
-// starting with "/" replaces the whole path, and any other relative value replaces what follows
-// the last "/": "z" against path "/x/y?q=1" gives "/x/z".
-std::string resolve_location(std::string_view base, std::string_view location) {
-    if (location.find("://") != std::string_view::npos) return std::string(location);
-    net::URI uri = net::URI::parse(base);
-    if (!location.empty() && location.front() == '/') return uri.scheme + "://" + uri.host + std::string(location);
-    // Relative to the answering address's folder.
-    std::string path = uri.path.substr(0, uri.path.find_first_of("?#"));
-    // The query is already gone, so a "/" inside it cannot be taken for the end of the folder.
-    path = path.substr(0, path.rfind('/') + 1);
-    return uri.scheme + "://" + uri.host + path + std::string(location);
-}
 
 // The fallback for data_http_ reads the member http_, because the parameter http has been moved
 // from by then. oauth_ is built from the members as well, so http_, account_ and provider_ must be
@@ -83,6 +73,59 @@
 
 namespace {
 
+// An address or a relative reference cut into its parts. Each part keeps its delimiter, so an
+// empty part is one that the text does not have, and the parts in order give the text again.
+// They point into the text that was split.
+struct LocationParts {
+    std::string_view scheme;     // "https:"
+    std::string_view authority;  // "//host:port"
+    std::string_view path;
+    std::string_view query;      // "?a=b"
+    std::string_view fragment;   // "#c"
+};
+
+LocationParts split_reference(std::string_view text) {
+    LocationParts parts;
+    // Only a "://" ahead of any path or query ends a scheme; one further on belongs to a value
+    // such as "/login?next=https://...". A colon without "//" is left in the path.
+    const size_t end = text.find_first_of(":/?#");
+    if (end != std::string_view::npos && text.substr(end, 3) == "://") {
+        parts.scheme = text.substr(0, end + 1);
+        text.remove_prefix(parts.scheme.size());
+    }
+    if (text.starts_with("//")) {
+        // The host may be followed directly by a query or a fragment.
+        parts.authority = text.substr(0, text.find_first_of("/?#", 2));
+        text.remove_prefix(parts.authority.size());
+    }
+    parts.path = text.substr(0, text.find_first_of("?#"));
+    text.remove_prefix(parts.path.size());
+    parts.query = text.substr(0, text.find('#'));
+    parts.fragment = text.substr(parts.query.size());
+    return parts;
+}
+
+// Carries out the "." and ".." segments of a path that is empty or starts with "/": "/x/../z"
+// gives "/z". An empty path gives "/".
+std::string remove_dot_segments(std::string_view path) {
+    if (path.empty()) return "/";
+    std::string out;
+    while (!path.empty()) {
+        // One segment together with the "/" before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // A ".." with nothing left to take off stays at the root.
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // At the end of the path both name a folder, so the closing "/" is kept.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
 std::map<std::string, std::string> lower_cased(const net::Headers& headers) {
     std::map<std::string, std::string> out;
     for (const auto& [name, value] : headers) {
@@ -100,6 +143,42 @@
 }
 
 }  // namespace
+
+// Turns a Location value into a full address, with base being the address that answered. A full
+// address is returned as given. Anything else takes the parts it lacks from base; against
+// "/x/y?q=1":
+//   "z" gives "/x/z", "/z" gives "/z", "../z" gives "/z", "?p=2" gives "/x/y?p=2",
+//   "" gives "/x/y?q=1", and "//host/z" gives "/z" on that host.
+std::string resolve_location(std::string_view base, std::string_view location) {
+    const LocationParts to = split_reference(location);
+    if (!to.scheme.empty()) return std::string(location);
+    // Throws InvalidURIError for a base without "://".
+    std::string out = net::URI::parse(base).scheme + ":";
+    const LocationParts from = split_reference(base);
+
+    std::string_view authority = to.authority;
+    std::string path(to.path);
+    std::string_view query = to.query;
+    if (authority.empty()) {
+        authority = from.authority;
+        if (path.empty()) {
+            // The same resource, with its own query unless the location brings another.
+            path = from.path;
+            if (query.empty()) query = from.query;
+        } else if (path.front() != '/') {
+            // Relative to the answering address's folder. Its dot segments go first: the folder
+            // of "/x/.." is "/", not "/x/".
+            std::string folder = remove_dot_segments(from.path);
+            folder.resize(folder.rfind('/') + 1);
+            path.insert(0, folder);
+        }
+    }
+    out += authority;
+    out += remove_dot_segments(path);
+    out += query;
+    out += to.fragment;
+    return out;
+}
 
 async::Task<CloudResponse> CloudClient::request_task(std::shared_ptr<CloudClient> self,
                                                      std::string method, std::string url,
